The help test judges the coloured headings and remarks from one screenshot, taken a fixed 300 ms after the help window gets the focus. On a slow or busy machine the text may not be painted by then, so the test fails although the program is right. When it fails, the message does not say how much colour was found.

The test should wait for the blue and red text to appear, within the same time limit as its wait for the focus, and go on as soon as both are there. A failure should report the number of pixels seen. The amount of colour required stays as it is.

The colour check rests on a guess about time. After `waitForFocus(kHelp)` succeeds, the test sleeps for 300 ms, takes one screenshot and counts blue and red pixels in it. Focus only says where the keyboard goes. It does not say that the window has drawn its text, so the sleep has to cover the gap, and nothing ensures that 300 ms is enough.

Suppose the help text reaches the screen 400 ms after the focus arrives. Under the present lines the screenshot at about 300 ms shows an empty window, `pixels(shot, area, true)` gives 0, and the test stops with "no blue text in the help window". With a polled check, the first look also gives 0 blue and 0 red pixels, but a later look finds, say, 900 and 400, and the test goes on. If the text is there at once, the first look is enough and the pause disappears.

A longer sleep would be the smallest change, but it only moves the guess and makes every good run slower. `Desktop::waitFor` already does what is needed: it polls a predicate every 50 ms and gives up after 10000 ms by default. I put the screenshot and the count inside that predicate, so each look judges a fresh image. Wrapping the assertion in a retrying macro for blue and another for red would also work, but it would take separate screenshots for the two colours and count the area separately for each.

Because the check now runs repeatedly, I want one pass over the image to yield both counts. The present `pixels` takes a `blue` flag and walks the whole area once per colour. I replace it with `colouredPixels`, which returns a small struct with `blue` and `red`. The limits for a pixel do not move: the main channel must be above 180 and the larger of the other two below 110. A pixel of (0, 0, 255) still counts as blue, and one of (200, 40, 60) still counts as red. No pixel can be both, because blue needs a red channel below 110 while red needs it above 180, so an `else if` loses nothing.

The required amount also stays the same. Both assertions demand more than 100 pixels today, and I keep that strict comparison under the name `kPaintedPixels`, since the wait and the assertions must agree on it. With 100 blue and 500 red pixels, `bothShown()` is false, the wait continues, and if nothing changes the blue assertion fails, just as it does on a single screenshot now. With 101 blue pixels both accept.

I leave the result of `waitFor` unused on purpose. The predicate stores its last count in `seen`, and the two `QVERIFY2` lines judge that count. If the wait runs out, at least one of the colours is at or below the limit, so an assertion is bound to fail, and it can name the colour that is missing. Checking the returned bool instead would only say that something did not show up. The message now carries the count, which separates a window that drew nothing from one that drew a little too few coloured pixels.

Polling makes one further weakness matter more. `pixels` reads every point of `area` without asking whether the screenshot covers it. `pixelColor` on a point outside an image prints a warning and returns an invalid colour, which counts as nothing. A failed capture that yields an empty image would therefore print a warning for each pixel, and repeated looks would flood the log. Intersecting `area` with `shot.rect()` skips those points. The count is the same, 0 for an empty image, and the next look gets another chance at a proper capture.

`waitForFocus` has the same need and solves it with its own loop: a `QElapsedTimer`, a 50 ms sleep and a 10000 ms limit. Those are the interval and default limit of `Desktop::waitFor`, so I express it through that function too, and both waits share one definition of how long is long enough. The comparison of the window name with the title is unchanged, and the result of the `xdotool` call is still ignored, because a call that fills in no name does not match the title anyway.

With both hand-made waits gone, `QElapsedTimer` and `QThread` have no use left in the lines I am touching, so their includes can go. The counting function still calls `std::max`, which now gets its proper header, `<algorithm>`, instead of relying on another header to bring it in.

The order around the check matters as well. `saveScreenshot("help-1-window")` stays before the assertions, so a failing run still leaves a picture for people to look at, and in a good run that picture is taken after the colours have been seen. The clipboard step that follows needs the focus, which is still awaited first. This test is itself the check: it should pin down that both colours appear within the limit, and it must still fail when either one never does.

@@ -8,11 +8,10 @@
 
 #include <QClipboard>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
+#include <algorithm>
 
 namespace {
 
@@ -29,28 +28,36 @@
 // Waits until the keyboard goes to the window of that title, so no key lands elsewhere.
 bool waitForFocus(const QString& title)
 {
-    QElapsedTimer t;
-    t.start();
-    do {
+    return support::Desktop::waitFor([&title] {
         QString name;
         support::Desktop::xdotool({ "getwindowfocus", "getwindowname" }, &name);
-        if (name == title)
-            return true;
-        QThread::msleep(50);
-    } while (t.elapsed() < 10000);
-    return false;
+        return name == title;
+    });
 }
 
-// Pixels of a colour inside a window's area of the screen.
-int pixels(const QImage& shot, const QRect& area, bool blue)
+// More pixels of a colour than this are text, not a few stray dots.
+const int kPaintedPixels = 100;
+
+struct ColouredPixels
 {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    int blue = 0;
+    int red = 0;
+    bool bothShown() const { return blue > kPaintedPixels && red > kPaintedPixels; }
+};
+
+// Counts the blue and the red pixels inside a window's area of the screen, as far as the
+// screenshot covers it.
+ColouredPixels colouredPixels(const QImage& shot, const QRect& area)
+{
+    ColouredPixels n;
+    const QRect covered = area.intersected(shot.rect());
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        for (int x = covered.left(); x <= covered.right(); ++x) {
             const QColor c = shot.pixelColor(x, y);
-            const int main = blue ? c.blue() : c.red();
-            const int others = blue ? std::max(c.red(), c.green()) : std::max(c.green(), c.blue());
-            n += main > 180 && others < 110 ? 1 : 0;
+            if (c.blue() > 180 && std::max(c.red(), c.green()) < 110)
+                ++n.blue;
+            else if (c.red() > 180 && std::max(c.green(), c.blue()) < 110)
+                ++n.red;
         }
     }
     return n;
@@ -96,12 +103,17 @@
     QVERIFY(area.height() > 348);
     QVERIFY(waitForFocus(kHelp));
 
-    // The coloured headings and remarks are on screen.
-    QThread::msleep(300);
-    const QImage shot = support::Desktop::screenshot();
+    // The coloured headings and remarks come on screen; the focus may be there before them.
+    ColouredPixels seen;
+    support::Desktop::waitFor([&seen, &area] {
+        seen = colouredPixels(support::Desktop::screenshot(), area);
+        return seen.bothShown();
+    });
     support::Desktop::saveScreenshot("help-1-window");
-    QVERIFY2(pixels(shot, area, true) > 100, "no blue text in the help window");
-    QVERIFY2(pixels(shot, area, false) > 100, "no red text in the help window");
+    QVERIFY2(seen.blue > kPaintedPixels,
+        qPrintable(QStringLiteral("too little blue text in the help window: %1 pixels").arg(seen.blue)));
+    QVERIFY2(seen.red > kPaintedPixels,
+        qPrintable(QStringLiteral("too little red text in the help window: %1 pixels").arg(seen.red)));
 
     // The insertion point is at the start: the keys select the opening sentence, Ctrl+C copies it.
     QGuiApplication::clipboard()->clear();
